SQLSetConnectAttrW is answered for autocommit alone; the server refuses any other attribute. Yet SQLSetConnectOptionW already takes access mode, login timeout, the trace switch, transaction isolation, the cursor library choice and packet size. An application that uses the ODBC 3 call should be able to set these as attributes too, along with the connection timeout. Through both calls it should also be able to turn asynchronous execution off, since that asks for nothing the server lacks. Turning it on stays refused, and that refusal should tell the value. Settings that take an address must remain refused.

AnswerSetConnectAttrW reads the attribute number, its integer value and the string length, and then compares the attribute with SQL_ATTR_AUTOCOMMIT. Anything else throws std::runtime_error with the text "Unsupported connection attribute: " and the number. AnswerSetConnectOptionW instead asks IsIntegerConnectOption, which lists several settings whose value is a number. The two calls therefore disagree about the same settings, and the newer call is the poorer one.

The need follows from how the two calls relate. SQL_ATTR_LOGIN_TIMEOUT and SQL_LOGIN_TIMEOUT are the same number, 103, with the same meaning, and the same holds for the other settings in that list. An application written for ODBC 3 normally uses the attribute call, so today it is refused a login timeout that an ODBC 2 application gets. Nothing in the attribute handler depends on the setting being autocommit, because the value already goes through an integer as wide as a pointer.

The simplest step would be a second switch with the SQL_ATTR_ names. I prefer one list for both calls, because two lists are exactly how the calls came to differ. What makes one list sound is that the numbers are equal, so I state that with a static_assert for each setting. If a platform's headers ever disagreed, the build would stop instead of the server passing on a wrong number.

Sharing the list has one trap. IsIntegerConnectOption takes a std::uint16_t, while an attribute arrives as a std::int32_t. Attribute 65639 cut to 16 bits is 103, so an unknown attribute would pass for the login timeout in the check and then reach the driver under its full number. I therefore widen the parameter to std::int32_t. Every 16-bit option number keeps its value in that type, so nothing changes for options. As the function now answers for both calls, I rename it IsIntegerConnectSetting; it lives in the unnamed namespace, so no other file can refer to the old name.

The connection timeout belongs to the attribute call only. SQL_ATTR_CONNECTION_TIMEOUT came with ODBC 3 and has no name among the ODBC 2 options, so it goes into TakesConnectAttribute and not into the shared list. SQLSetConnectOptionW continues to refuse number 113, as it does now.

Asynchronous execution needs more care, because its value is a number but only one of its two values is harmless. ServerStatement::Execute counts an execution as over as soon as the driver call returns, and a cancel relies on that. A driver that returned SQL_STILL_EXECUTING would break this assumption, and other handlers probably take the driver's first return code as final as well. Turning the mode off asks for exactly what the server does already, so a program that sets it explicitly deserves the driver's answer and not an exception.

For that reason the check has to see the value as well as the number. KeepsCallsSynchronous is true only for SQL_ATTR_ASYNC_ENABLE with SQL_ASYNC_ENABLE_OFF, and TakesConnectOption combines it with the shared list. TakesConnectAttribute builds on TakesConnectOption, so whatever the option call takes, the attribute call takes too. I compare against SQL_ASYNC_ENABLE_OFF after a cast to std::int64_t, since the headers define it as an unsigned constant and the decoded value is signed.

I do not answer SQL_SUCCESS on the driver's behalf when the mode is turned off. A driver may not know this setting, and its own return code is then what the application would get in process. Passing the call through also leaves any diagnostics where the application looks for them.

The refusal text would mislead for this setting if it named the number alone, because "Unsupported connection attribute: 4" suggests that the attribute is unknown. RefusalText therefore adds the value for SQL_ATTR_ASYNC_ENABLE and for nothing else. Other refusals keep their present wording, which matters if a client or a test compares it. Using one function for both handlers keeps the two texts alike.

Take a request for attribute 103 with the value 30 on a known connection. Under the present lines, 103 differs from SQL_ATTR_AUTOCOMMIT, so the handler throws "Unsupported connection attribute: 103" and the driver is never called. Under the new lines, IsIntegerConnectSetting finds 103, the handle is looked up, and SQLSetConnectAttrW receives 103, the pointer value 30 and the string length as it was sent. The reply carries the driver's return code.

Take next number 4, asynchronous execution, which today throws through both calls whatever its value. With the value 0 the new check passes, and the driver receives 0, as a null pointer in the attribute call. With the value 1 the attribute handler throws "Unsupported connection attribute: 4 with value 1", and the option handler says the same with "option" in place of "attribute".

Address-valued settings need no new guard. The current catalog, number 109, is in neither the shared list nor the additions, so it still throws with the text it has now. SetterInteger remains the source of the value. The order of the checks stays as well: an unsupported setting throws before the handle lookup, and a supported one on an unknown connection id gets SQL_INVALID_HANDLE. A login timeout set as an attribute on an unknown id therefore now gets that return code where it used to throw.

The pointer conversion needs a wider comment, because it speaks only of the two autocommit values. A timeout of 30 becomes the pointer value 30, and 0 is a null pointer for any of these settings. In a 32-bit server an unsigned number above the range of std::intptr_t becomes negative but keeps its 32 bits, which are what a driver reads back. The code itself already does the right thing, so I leave it alone. I also make no check of whether a setting may come before or after connecting; the driver manager judges that and its answer goes back.

A test should drive ServerCalls::Answer with a fake back end that records its calls. It should send each newly taken attribute and compare number, value and string length, then send asynchronous execution with 0 and 1 through both calls. It should also pin the unchanged refusals: 109 through both calls, 113 as an option, and 65639 as an attribute, each without a driver call. Whether the client side forwards these attributes at all still has to be checked, since it may have a filter of its own.

@@ -9,13 +9,26 @@
 namespace Orlevant {
 namespace {
 
-// The connection options whose value is an integer; the others (trace file,
-// translation library, current catalog) take an address, which never travels.
-bool IsIntegerConnectOption(std::uint16_t option) {
-    // AnswerSetConnectOptionW throws for an option not listed here. Add one only if drivers read
-    // its value as a number: SQL_OPT_TRACE, a switch, is listed, while the trace file's name is
-    // not.
-    switch (option) {
+// SQLSetConnectAttrW knows these settings by the numbers that SQLSetConnectOptionW gives them, so
+// one list serves both calls.
+static_assert(SQL_ATTR_ACCESS_MODE == SQL_ACCESS_MODE);
+static_assert(SQL_ATTR_AUTOCOMMIT == SQL_AUTOCOMMIT);
+static_assert(SQL_ATTR_LOGIN_TIMEOUT == SQL_LOGIN_TIMEOUT);
+static_assert(SQL_ATTR_TRACE == SQL_OPT_TRACE);
+static_assert(SQL_ATTR_TXN_ISOLATION == SQL_TXN_ISOLATION);
+static_assert(SQL_ATTR_ODBC_CURSORS == SQL_ODBC_CURSORS);
+static_assert(SQL_ATTR_PACKET_SIZE == SQL_PACKET_SIZE);
+static_assert(SQL_ATTR_ASYNC_ENABLE == SQL_ASYNC_ENABLE);
+
+// The connection settings whose value is an integer, whichever of the two calls sets them. Others,
+// such as the trace file, the translation library and the current catalog, take an address, which
+// never travels. An attribute's number is wider than an option's and is compared whole: cut to 16
+// bits, an unknown one could pass for a listed one.
+bool IsIntegerConnectSetting(std::int32_t setting) {
+    // Add a setting only if both calls have it and drivers read any value of it as a number:
+    // SQL_OPT_TRACE, a switch, is listed, while the trace file's name is not. What only one call
+    // has, or only one value of which can be taken, belongs in the functions below.
+    switch (setting) {
     case SQL_ACCESS_MODE:
     case SQL_AUTOCOMMIT:
     case SQL_LOGIN_TIMEOUT:
@@ -27,6 +40,34 @@
     default:
         return false;
     }
+}
+
+// Whether the setting turns asynchronous execution off, which is how the server runs every call
+// anyway. Turning it on cannot be taken: ServerStatement::Execute counts an execution as ended once
+// the driver call returns, which SQL_STILL_EXECUTING would make untrue.
+bool KeepsCallsSynchronous(std::int32_t setting, std::int64_t value) {
+    return setting == SQL_ATTR_ASYNC_ENABLE && value == static_cast<std::int64_t>(SQL_ASYNC_ENABLE_OFF);
+}
+
+// Whether AnswerSetConnectOptionW passes that option with that value on to the driver.
+bool TakesConnectOption(std::int32_t option, std::int64_t value) {
+    return IsIntegerConnectSetting(option) || KeepsCallsSynchronous(option, value);
+}
+
+// Whether AnswerSetConnectAttrW passes that attribute with that value on to the driver: whatever
+// the option call takes, and the connection timeout, which ODBC 2 did not have.
+bool TakesConnectAttribute(std::int32_t attribute, std::int64_t value) {
+    return TakesConnectOption(attribute, value) || attribute == SQL_ATTR_CONNECTION_TIMEOUT;
+}
+
+// The reason given for a setting that is not taken; call is "option" or "attribute". The value is
+// told only where another value of the same setting would have been taken.
+std::string RefusalText(const std::string& call, std::int32_t setting, std::int64_t value) {
+    std::string text = "Unsupported connection " + call + ": " + std::to_string(setting);
+    if (setting == SQL_ATTR_ASYNC_ENABLE) {
+        text += " with value " + std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,8 +216,8 @@
     ExpectRequestEnd(arguments);
     // Checked before the handle is looked up, so an unsupported option throws even when the id is
     // unknown.
-    if (!IsIntegerConnectOption(option)) {
-        throw std::runtime_error("Unsupported connection option: " + std::to_string(option));
+    if (!TakesConnectOption(option, value)) {
+        throw std::runtime_error(RefusalText("option", option, value));
     }
     const auto found = handles_.Find(ServerHandleKind::Connection, id);
     if (!found) {
@@ -192,17 +233,20 @@
     const std::int64_t value = SetterInteger(arguments.Read<OdbcValue>());
     const auto stringLength = arguments.Read<std::int32_t>();
     ExpectRequestEnd(arguments);
-    // Only integer attributes travel: a value is never an address here.
-    if (attribute != SQL_ATTR_AUTOCOMMIT) {
-        throw std::runtime_error("Unsupported connection attribute: " + std::to_string(attribute));
+    // Only integer attributes travel: a value is never an address here. As for an option, this is
+    // checked before the handle is looked up.
+    if (!TakesConnectAttribute(attribute, value)) {
+        throw std::runtime_error(RefusalText("attribute", attribute, value));
     }
     const auto found = handles_.Find(ServerHandleKind::Connection, id);
     if (!found) {
         return Reply(SQL_INVALID_HANDLE);
     }
     // Goes through an integer as wide as a pointer, since the attribute call takes its number in a
-    // pointer argument. SQL_AUTOCOMMIT_OFF, which is 0, thus becomes a null pointer, and
-    // SQL_AUTOCOMMIT_ON the pointer value 1.
+    // pointer argument. 0, such as SQL_AUTOCOMMIT_OFF or a timeout that never ends, thus becomes a
+    // null pointer, SQL_AUTOCOMMIT_ON the pointer value 1, and a timeout of 30 seconds the pointer
+    // value 30. In a 32-bit server a large unsigned number turns negative here but keeps its bits,
+    // which are what the driver reads.
     const auto integer = static_cast<std::intptr_t>(value);
     return Reply(BackEnd().SQLSetConnectAttrW(found->handle, attribute, reinterpret_cast<SQLPOINTER>(integer),
                                               stringLength));
